The binary tests reach a running scale only through the device path that it prints. The name given with --link exists so that a PC program can open the scale without knowing that path, yet no test talks through it. Add coverage for two scales running at once, each opened by its own link name, and check that each name gives its own scale's sync answer and display record.

openLine always takes its path from device(), so a test that uses it talks to the pseudo-terminal named in the first output line. It has no way to open the line under another name. A test can look at the symbolic link as a file, but that does not show that a program which opens the link reaches a scale that answers. A PC program with a configured port name depends on exactly that, because the device number can differ from run to run.

The open, the raw terminal settings and the closing of an earlier descriptor are the same whichever name is used. I therefore move that body into openPath, which takes the path, and let openLine call it with device(). A plain ::open in the new test would be shorter, but it would repeat the cfmakeraw setup, and send and receive work on the fd member anyway. Keeping openLine without arguments means that existing calls compile unchanged and open the same path as today. Opening again still closes the earlier descriptor first, whether the caller uses openLine or openPath.

One scale behind one link would show that the link opens, but it could not show that the name selects the right scale. I run two scales together with different figures instead. The first has weight 1234, unit price 1000 and total price 2000, so its record is 000004D2 000003E8 000007D0. The second has 500, 1500 and 750, which gives 000001F4 000005DC 000002EE. If the names led to the wrong scales, both comparisons would fail. All three values are set explicitly for both scales, so the test does not rest on the binary's defaults.

Today openLine on the first scale passes its printed device path to ::open, and the link name is never involved. With openPath(front), the path passed to ::open is the ttyFront name in the temporary directory, and the system follows the link to the device. A5 should then bring 77, and 06 should bring the twelve bytes above. I send A5 to both scales before reading either answer, and do the same with 06, so that both exchanges are in progress together. Asking for 13 bytes with a 200 ms quiet limit also catches a stray byte after the record.

If a link is missing, ::open fails, openPath returns false and the assertion stops the test before anything is written to a bad descriptor. The test relies on the link being in place by the time the device line is printed, which is probably how the binary orders its start, since the constructor returns once it has read that line. Removal of the link on exit is a separate matter that writesItsTablesOnExitAndRemovesItsLink is named for, so I leave it out here. Nothing in the scale binary has to change.

@@ -53,14 +53,17 @@
         return firstLine.startsWith("device ") ? firstLine.mid(7) : QString();
     }
 
-    bool openLine() {
+    bool openLine() { return openPath(device()); }
+
+    // Opens the line under any name that leads to it, such as the one given with --link.
+    bool openPath(const QString& path) {
         // Opening again closes the earlier descriptor first, which the tests use as the PC
         // resetting its port.
         if (fd >= 0)
             ::close(fd);
         // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling
         // terminal.
-        fd = ::open(QFile::encodeName(device()).constData(), O_RDWR | O_NOCTTY);
+        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
         if (fd < 0)
             return false;
         termios t{};
@@ -201,6 +204,28 @@
     EXPECT_EQ(scale.receive(12, 200).size(), 11);
 }
 
+TEST(Binary, eachLinkNameLeadsToItsOwnScale) {
+    QTemporaryDir dir;
+    const QString front = dir.filePath("ttyFront");
+    const QString back = dir.filePath("ttyBack");
+    // Two scales run at once with different figures, so a record shows which one answered.
+    Scale first({"--no-pace", "--link", front, "--weight", "1234", "--unit-price", "1000",
+                 "--total-price", "2000"});
+    Scale second({"--no-pace", "--link", back, "--weight", "500", "--unit-price", "1500",
+                  "--total-price", "750"});
+    ASSERT_TRUE(first.openPath(front)) << first.firstLine.toStdString();
+    ASSERT_TRUE(second.openPath(back)) << second.firstLine.toStdString();
+    // Both requests go out before either answer is read, so the two exchanges overlap.
+    first.send(hex("A5"));
+    second.send(hex("A5"));
+    EXPECT_EQ(show(first.receive(1)), "77");
+    EXPECT_EQ(show(second.receive(1)), "77");
+    first.send(hex("06"));
+    second.send(hex("06"));
+    EXPECT_EQ(show(first.receive(13, 200)), show(hex("000004D2 000003E8 000007D0")));
+    EXPECT_EQ(show(second.receive(13, 200)), show(hex("000001F4 000005DC 000002EE")));
+}
+
 TEST(Binary, writesItsTablesOnExitAndRemovesItsLink) {
     QTemporaryDir dir;
     const QString saved = dir.filePath("saved.INGRED");
